When the pane's context menu opens on a misspelt word, each word item is created, put in a list and inserted in separate steps, and the four kinds of item repeat the same construction. An item left out of the list would silently never appear. Make this code simpler, so that creating an item also places it. The menu's items, order, texts and behaviour must stay the same.

For a marked word, `showMenu` builds four kinds of item: the suggestions, the disabled "No suggestions" entry, "Add to dictionary" and "Ignore". Each one is a `new QAction(..., menu.get())`, and each must also find its way into the local list `items`. Suggestions and the placeholder are appended where they are made, while `add` and `skip` join much later through `items << add << skip`. Only then is `first` looked up and the whole list passed to `insertActions`. Someone who adds another item has to remember a second step far from the first, and forgetting it gives an action that the menu owns but does not show.

The list serves only two purposes: it carries the order, and its emptiness tells whether there were suggestions. Neither needs a list of actions. If I look up `first` before making any item, a small local lambda, `addItem`, can construct the action with the menu as its parent, insert it before `first` and return it for the caller to name, connect or disable. Repeated insertion before the same action keeps the order of the calls, so the order in the code becomes the order in the menu. The emptiness question then goes to the result of `checker->suggestions(word)`, which I keep in a local. The loop adds exactly one item per suggestion, so both tests always agree.

I considered a private member function for building the word items, but that would change the class declaration for something only this block needs. Another choice is to keep `items` and let the lambda append to it. That removes the forgotten step, but it keeps a list whose contents are merely copied into the menu afterwards. Direct insertion is shorter and leaves one place that decides where word items go.

Take a word with the suggestions "word" and "ward". Today `items` ends as word, ward, Add to dictionary, Ignore, and these go before the first standard action with a separator after them. With `addItem`, the four calls insert the same actions in the same order, and `insertSeparator(first)` still follows them. For a word without suggestions, the present code appends a disabled "No suggestions" because `items` is empty. The new code adds the same disabled entry because `suggestions` is empty, and the two commands come after it.

If the standard menu has no actions, `first` is null. Qt then appends each inserted action, so the order holds there too, and the comment about this moves with the lookup. One detail does shift: an action now enters the menu before it is connected, named or disabled. That is harmless, since the menu is probably opened only at the end of the function. A test should pin down the sequence of texts up to the separator, with and without suggestions, that the placeholder is disabled, and that `addWordAction` and `ignoreWordAction` can still be found by name.

@@ -181,20 +181,24 @@
         cursor.setPosition(start);
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         const QString word = cursor.selectedText();
-        QList<QAction *> items;
+        // The word items go before the first standard action, in the order of the addItem calls. A
+        // null first appends them instead.
+        QAction *first = menu->actions().value(0);
+        const auto addItem = [&menu, first](const QString &text) {
+            auto *item = new QAction(text, menu.get());
+            menu->insertAction(first, item);
+            return item;
+        };
+        const QStringList suggestions = checker->suggestions(word);
         // Each suggestion replaces the span that was found when the menu opened.
-        for (const QString &suggestion : checker->suggestions(word)) {
-            auto *item = new QAction(suggestion, menu.get());
-            connect(item, &QAction::triggered, this,
+        for (const QString &suggestion : suggestions) {
+            connect(addItem(suggestion), &QAction::triggered, this,
                     [this, start, length, suggestion] { replaceWord(start, length, suggestion); });
-            items.append(item);
         }
-        if (items.isEmpty()) {
-            auto *none = new QAction(tr("No suggestions"), menu.get());
-            none->setEnabled(false);
-            items.append(none);
+        if (suggestions.isEmpty()) {
+            addItem(tr("No suggestions"))->setEnabled(false);
         }
-        auto *add = new QAction(tr("Add to dictionary"), menu.get());
+        auto *add = addItem(tr("Add to dictionary"));
         add->setObjectName(QStringLiteral("addWordAction"));
         connect(add, &QAction::triggered, this, [this, word] {
             try {
@@ -206,17 +210,12 @@
                 messages::showError(window, e.message());
             }
         });
-        auto *skip = new QAction(tr("Ignore"), menu.get());
+        auto *skip = addItem(tr("Ignore"));
         skip->setObjectName(QStringLiteral("ignoreWordAction"));
         connect(skip, &QAction::triggered, this, [this, word] {
             checker->ignore(word);
             highlighter->recheck();
         });
-        items << add << skip;
-        // The word items and a separator go before the first standard action. A null first appends
-        // them instead.
-        QAction *first = menu->actions().value(0);
-        menu->insertActions(first, items);
         menu->insertSeparator(first);
     }
     menu->addSeparator();
